A new GPSettings, or one that is reset, fills its default objectives, build conditions and network options one record at a time. If storage for the first record is refused but a later request succeeds, the list silently lacks its leading records, so a build could run without Net Profit as an objective. Each of these three lists should come out either complete or empty. They should also take no more room than their default records need, since every genome carries a copy. A default objective or build condition with an unknown kind, segment or operator number should fail compilation. Default values stay as they are.

SetDefaults builds Objectives, BuildConds and DNNOptSettings in the same way: it calls RemoveAll and then Add for each record. GPArrayF does not throw when storage is refused. Add sets the error field, counts the failure and returns, and the caller goes on with the next record. That is reasonable for a single Add, but a list of defaults only means something as a whole.

The weak point is the first Add after RemoveAll. Capacity is 0 then, so that call has to request a block. If the request is refused, the array stays empty with capacity 0, and the next Add requests a block again. Once any request is granted there is room for growBy more records, 25 by default, so the remaining records fit without another request. The only partial result possible here is therefore a list that has lost records from its front.

Take Objectives with the first request refused and the second granted. Today {0, 1, 1.0}, which is Net Profit, is dropped, and the list ends with three records that start with Corr Coeff. In the same situation BuildConds would keep only the Trade Sig condition, so a strategy would no longer need a Corr Coeff of 0.95. Both lists look perfectly usable, and only the error field shows that something is missing.

FillArray in the same file already has the rule I want: size the array once, and let a refused block leave it empty. I follow it with a template, FillList, that takes a constant table, calls RemoveAll, calls SetSize with the length of the table and then copies up to list.count records. After a refusal count is 0, so the loop does nothing. In the example above, Objectives now ends with count 0 and error 1; when the request is granted, it holds all four records in their present order.

Reserving room with Allocate and keeping the Add calls would not be enough. If the reservation were refused, the first Add would simply ask again, and the same partial list could appear. Removing the records again after a failed Add would work, but it needs a check after every list and still asks for storage several times. With a single request per list, there is only one point at which the list can fail.

The single request also helps with size. Every genome carries a copy of the settings it was built under, and the copy constructor of the array takes the capacity of its source, not just its count. Today the three default lists have room for 25 records each while holding four, two and one. With the usual 64-bit layout the records take 16, 32 and 48 bytes, so the blocks come to 2400 bytes per copy, against 176 bytes when they are sized exactly. A user who adds a fifth objective triggers one growth, which Add already handles, so nothing is lost in editing.

Moving the records into constexpr tables makes it possible to check them at compile time. The codes in them are bare numbers: an objective kind runs from 0 to 2, and a condition's segment and operator each run from 0 to 3. Swapping two numbers in such a row is an easy mistake, and the compiler accepts it today. Two small constexpr functions, used in static_assert, stop the build when one of these codes is outside its range. For example, an objective entered as {6, 10, 1.0} would fail the kind check, whereas today it would become a default. The records on hand all pass. I leave the network option table unchecked, because its only record is a default-constructed PROptSettings and has no typed-in codes.

The values must not move, because the settings loader also calls SetDefaults and these records stand in for options that an older file lacks. I therefore keep each number, and the order of the records, exactly as it is now. TopConds has no default records and keeps its plain RemoveAll. A second call to SetDefaults still gives the same lists, since FillList empties the list before sizing it.

One side effect concerns the failure counter. Under a lasting refusal the four objective Adds count four failures today, and the single request will count one. The memory monitor treats any failure as memory exhaustion, so this should make no difference to it. An empty list is not a new state either, because a lasting refusal already produces one. Whether a run copes well with empty objectives still has to be checked, but that question exists today.

A test can use ScopedAllocationRule to refuse only one request, choosing in turn the one for each list, and assert that the list is either empty or complete. It should also check that a fresh object has capacity equal to count for the three lists, 4, 2 and 1, and that a second SetDefaults leaves the same records. The compile-time checks need no test, since the tables have to satisfy them for the program to build at all.

@@ -4,9 +4,12 @@
  * again before reading, so these values also stand in for options that an older file does not
  * hold. Changing a default here therefore changes how such old files load. Arrays are emptied
  * before they are filled, which lets SetDefaults run repeatedly on the same object with the same
- * outcome.
+ * outcome. The default objectives, build conditions and network options are copied from the
+ * tables below, each list whole or, when its block is refused, not at all.
  */
 #include "data/GPSettings.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,49 @@
   array.SetSize(n);
   array.SetAll(value);
 }
+
+// Gives the list the records of a default table, in one block of exactly that size; a refused
+// block leaves the list empty, never with only some of the records.
+template <class T, std::size_t N>
+void FillList(GPArrayF<T>& list, const T (&records)[N]) {
+  list.RemoveAll();
+  list.SetSize(static_cast<std::int32_t>(N));
+  for (std::int32_t i = 0; i < list.count; ++i) list[i] = records[i];
+}
+
+// The code numbers of the default tables against the ranges given in data/BuildRecords.h.
+template <std::size_t N>
+constexpr bool ObjectiveCodesKnown(const BuildObjective (&objectives)[N]) {
+  for (const BuildObjective& objective : objectives)
+    if (objective.Kind < 0 || objective.Kind > 2) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool CondCodesKnown(const FilterRule (&conds)[N]) {
+  for (const FilterRule& cond : conds) {
+    if (cond.Segment < 0 || cond.Segment > 3) return false;
+    if (cond.Operator < 0 || cond.Operator > 3) return false;
+  }
+  return true;
+}
+
+constexpr BuildObjective kDefaultObjectives[] = {
+    {0, 1, 1.0},  // Net Profit, Maximize
+    {6, 1, 1.0},  // Corr Coeff, Maximize
+    {7, 1, 1.0},  // Trade Sig, Maximize
+    {8, 0, 0.1},  // Complexity, Minimize
+};
+static_assert(ObjectiveCodesKnown(kDefaultObjectives), "a default objective has an unknown kind");
+
+constexpr FilterRule kDefaultBuildConds[] = {
+    {6, 0, 0, 0.95, 0.0},  // Corr Coeff on Train >= 0.95
+    {7, 0, 0, 95.0, 0.0},  // Trade Sig on Train >= 95
+};
+static_assert(CondCodesKnown(kDefaultBuildConds), "a default condition has an unknown segment or operator");
+
+// The list starts with one default record rather than none.
+constexpr PROptSettings kDefaultDNNOptSettings[] = {PROptSettings{}};
 
 }  // namespace
 
@@ -166,15 +212,8 @@
   ReportRecords.RemoveAll();
   TestBars = TrainBars = ValidateBars = 0;
 
-  // Without the clearing, a second call would append the same four objectives again.
-  Objectives.RemoveAll();
-  Objectives.Add({0, 1, 1.0});  // Net Profit, Maximize
-  Objectives.Add({6, 1, 1.0});  // Corr Coeff, Maximize
-  Objectives.Add({7, 1, 1.0});  // Trade Sig, Maximize
-  Objectives.Add({8, 0, 0.1});  // Complexity, Minimize
-  BuildConds.RemoveAll();
-  BuildConds.Add({6, 0, 0, 0.95, 0.0});  // Corr Coeff on Train >= 0.95
-  BuildConds.Add({7, 0, 0, 95.0, 0.0});  // Trade Sig on Train >= 95
+  FillList(Objectives, kDefaultObjectives);
+  FillList(BuildConds, kDefaultBuildConds);
   TopConds.RemoveAll();
 
   IdealSides = IdealAdaptive = 0;
@@ -201,9 +240,7 @@
   DNNReservedInt = 1;
   DNNNodesPerLayer = 150;
   DNNHiddenLayers = 3;
-  DNNOptSettings.RemoveAll();
-  // The list starts with one default record rather than none.
-  DNNOptSettings.Add(PROptSettings{});
+  FillList(DNNOptSettings, kDefaultDNNOptSettings);
   DNNWeightsFile.clear();
   DNNUseAdam = 1;
   DNNEpochs = 250;
